When standard output cannot be written, for example because the disk is full, quorvane-pgn says nothing and still exits with the command's own status, often 0. A script then takes a truncated report for a complete one. A failed write to standard output should give an error on stderr, with the system's reason where it is known, and exit status 2. The help's exit status text should mention this case.

In `main`, the result of `command->run` goes into `status`, then `std::fflush(stdout)` is called and its return value is dropped. The help branch does not flush at all: it returns `kExitOk` or `kExitCannotRun` and leaves the buffered text to be written during process exit, where a failure cannot change the status any more. For a tool whose product is a report on stdout, a lost tail is a real failure, and it goes unnoticed today.

Take `quorvane-pgn --help > /dev/full` on Linux. The present lines return 0 and print no error, although none of the help text arrives. With the new lines the flush fails with `ENOSPC`, stderr gets a message containing "cannot write the whole output: No space left on device", and the process returns 2. Likewise, a command that returns `kExitGameStopsEarly` while its output is lost gives 1 today and gives 2 afterwards. That override is right, because the caller cannot rely on a report that is incomplete.

Checking only the result of `std::fflush` is not enough. A long report fills the buffer several times, so a write may fail in the middle of the command, and the final flush may still succeed if little or nothing is left to write. The stream's error flag records such an earlier failure, so I test `std::ferror(stdout)` as well. The reason is less certain in that case: by the time the command returns, `errno` may belong to some other call. I therefore append the system's text only when the flush itself fails and sets `errno`; otherwise the message stands without a reason. I get the text from `std::generic_category()` rather than `std::strerror`, which some Windows compilers flag as deprecated.

Both exits need the same check, so it belongs in one helper, `FinishOutput`, which takes the intended status and returns either that status or the result of `Fail`. `Fail` already reports one line on stderr and returns `kExitCannotRun`, so no new exit status is needed. The closing help text gives only an unreadable file and wrong arguments as meanings of 2, so it has to name unwritable output too. The final "unknown command" return goes straight through `Fail` without running a command, and I leave it alone.

When output succeeds, the command's status passes through unchanged, including 1, and calling the tool without arguments still returns 2 after the help. If a command fails by itself and its output is lost too, stderr may carry two messages, both of them true. A reader that closes a pipe early normally ends the process by `SIGPIPE` on POSIX systems; where that signal is ignored, the closed pipe now counts as a write error. A test should pin down status 2 and the stderr message with stdout on `/dev/full`, for `--help` and for a command with output larger than the buffer, and the unchanged statuses with a writable stdout.

@@ -1,8 +1,10 @@
 // quorvane-pgn: reads a PGN file exactly as the saver does and reports what it makes of it.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "apps/pgn-tool/commands.h"
 
@@ -29,8 +31,21 @@
     "\n"
     "Texts are printed as they are when they are UTF-8; other bytes are read as Latin-1,\n"
     "control characters are written \\xNN (in JSON \\u00XX).\n"
-    "Exit status: 0 success, 1 some game stops early (check), 2 the file cannot be read or\n"
-    "the arguments are wrong.\n";
+    "Exit status: 0 success, 1 some game stops early (check), 2 the file cannot be read,\n"
+    "the arguments are wrong or the output cannot be written.\n";
+
+// Writes out what stdout still holds and returns the status, unless some of the output was
+// lost: a report cut short must not pass for a whole one.
+int FinishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // A write that failed while the command ran may show only in the stream's error flag.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::string message = "cannot write the whole output";
+    if (!flushed && cause != 0) message += ": " + std::generic_category().message(cause);
+    return Fail(message);
+}
 
 void PrintHelp() {
     std::fputs(kIntroduction, stdout);
@@ -79,13 +94,12 @@
 #endif
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         PrintHelp();
-        return words.empty() ? kExitCannotRun : kExitOk;
+        return FinishOutput(words.empty() ? kExitCannotRun : kExitOk);
     }
     for (const Command* command = kCommands; command->name != nullptr; ++command) {
         if (words[0] == command->name) {
             const int status = command->run(Arguments(words.begin() + 1, words.end()));
-            std::fflush(stdout);
-            return status;
+            return FinishOutput(status);
         }
     }
     return Fail("unknown command '" + words[0] + "' (try --help)");
